Running tunnex-solver with --games and the wrong number of arguments after it can fall through to the round-solving form, which takes "--games" as the output directory and searches rounds nobody asked for. Such a call should be refused with exit status 2, and the usage text should describe both forms.

The games branch in main is entered only when argc - arg == 4 and argv[arg] is "--games". If the count is wrong, nothing notices that the user asked for the games form. The only later check is argc - arg < 2, so a call with two, three or more than four remaining arguments carries on as though "--games" were OUTDIR.

Take "--games out 5", where the second round number is forgotten. Here argc - arg is 3, so both checks let it through. The variable out becomes "--games", first is atoi("out"), which is 0, and last is 5. A directory literally called "--games" is created, and the program then probably searches rounds 0 to 5. As SearchLimits defaults to 600 attempts and 240 seconds, a simple typing mistake could cost minutes. Under the new lines the same call prints the usage text to stderr and returns 2 before any directory is created. "--games out 5 7" still has a count of 4 and runs RecordGames as it does now.

I decide once which form is meant, in a games flag, and check the argument count for that form before either one starts. A separate error inside the games branch would also work, but it would leave two usage messages to keep in step. With one check, the single text can list both forms; today it leaves out --games entirely, even for a bare "--games", which the argc - arg < 2 test already rejects. The options appear in front of --games in that text because the games branch passes limits and verbose on to RecordGames.

The flag has to test arg < argc before strcmp, because with no arguments left argv[arg] is a null pointer; the old condition got that protection from its count test. The round-solving form keeps its minimum of two arguments and its exit status 2. A test should pin down that "--games" followed by one, two or four arguments returns 2 and leaves no "--games" directory behind, and that "out 5" is still accepted.

@@ -172,7 +172,17 @@
     }
     const std::string home =
         (fs::temp_directory_path() / ("tunnex-solver-" + std::to_string(getpid()))).string();
-    if (argc - arg == 4 && !std::strcmp(argv[arg], "--games")) {
+    // Each form has its own argument count; "--games" is never an OUTDIR.
+    const bool games = arg < argc && !std::strcmp(argv[arg], "--games");
+    if (games ? argc - arg != 4 : argc - arg < 2) {
+        std::fprintf(stderr,
+                     "usage: tunnex-solver [--verbose] [--attempts N] [--seconds S] OUTDIR FIRST "
+                     "[LAST]\n"
+                     "       tunnex-solver [--verbose] [--attempts N] [--seconds S] --games OUTDIR "
+                     "STONEROUND KILLALLROUND\n");
+        return 2;
+    }
+    if (games) {
         fs::create_directories(argv[arg + 1]);
         const int status =
             RecordGames(argv[arg + 1], static_cast<int16_t>(std::atoi(argv[arg + 2])),
@@ -180,12 +190,6 @@
         std::error_code ignored;
         fs::remove_all(home, ignored);
         return status;
-    }
-    if (argc - arg < 2) {
-        std::fprintf(stderr,
-                     "usage: tunnex-solver [--verbose] [--attempts N] [--seconds S] OUTDIR FIRST "
-                     "[LAST]\n");
-        return 2;
     }
     const fs::path out = argv[arg];
     const int first = std::atoi(argv[arg + 1]);
